The MIDI Setup page of the options dialog takes its output and input device names when the dialog is filled and does not ask for them again. A device plugged in or unplugged afterwards leaves the lists wrong until the dialog is closed, which also drops any other choices not yet confirmed. Let the user refresh either list from its context menu, and with F5 while that list has the focus. The selected device should stay selected when it is still present, even if its position has changed. If it has gone, nothing should be selected.

`LoadControls` asks the backend for `OutputNames()` and `InputNames()` and hands each result to `FillDeviceList`. That is a snapshot taken while the dialog is being filled, and `BuildMidiPage` only connects the two test buttons, so the page offers no way to ask again. MIDI hardware is often switched on exactly when somebody opens this page to choose it. The only remedy today is to leave the dialog and open it again, and leaving it without OK discards the other choices that are waiting there.

A stale list is worse than a missing entry, because a row number doubles as a device number. The backend documents its names as being in device-number order, and `SetDevice` on both ports takes such a number. Once a device appears or disappears ahead of the selected one, a row in the old list can point at a different device. Reading the names again restores the match between what the user sees and what the number means.

I want this to be an explicit action rather than something periodic. `Timer1` exists, but it serves the countdown of the test note, and refilling a list several times a second could disturb a selection while the user is making it. An action on each list is predictable and costs nothing until it is used. The lists already carry a cancel action each, `pmCancelOut` and `pmCancelIn`, so the context menu is the natural home. F5 is useful beside it because a right click on a row may itself move the selection before the menu opens. The shortcut needs the `Qt::WidgetShortcut` context, so that the two lists can share the key without ambiguity.

The selection has to be carried over by name, since the number is exactly what may have changed. Take outputs "Synth A" and "Synth B" with row 1 selected, and then a device "Keys" that the system lists first. At present the list keeps its two rows and row 1 still reads "Synth B", while device number 1 is now "Synth A". With the refresh the names are "Keys", "Synth A", "Synth B". Row 1 no longer holds "Synth B", the search finds it at index 2, and row 2 becomes the selected one.

If "Synth B" is unplugged instead, the new names are just "Synth A". The old row 1 is past the end, the search finds nothing, and the result is -1, which leaves the list without a selection and its test button off. Pressing OK in that state probably stores no device, which is honest, because the user can see the empty selection first. Falling back to row 0 would silently pick something the user never chose. A list that had no selection before the refresh keeps none, because a negative old row returns -1 straight away.

Two devices with the same name cannot be told apart by name. For that case the old row wins when it still holds the name, so a refresh with nothing changed never moves the selection from the second twin to the first. Only when the old row no longer matches does the first row with that name stand in.

The header stays as it is, so the wiring lives in a local lambda in `BuildMidiPage` that receives the list, its test button and the backend function to call. `FillDeviceList` does the refilling, as it does on opening, so both paths share one rule for the selection and the test button. The refresh neither opens nor closes a port, so a sounding test note still gets its Note Off from the timer. The action text is plain English, because I know of no language file number for it.

A test should install a fake backend, open the dialog, change the names and trigger the action, which it can find by its object name. It should pin down a selected device that moves, one that disappears, an unchanged list holding two equal names, and a list with no selection. It should also check that refreshing the outputs leaves the input list alone.

@@ -6,7 +6,8 @@
  * skin effects and the contrast option take effect as soon as they are clicked. FormClose
  * therefore puts back the opening skin, and after a close without OK also the saved skin options
  * and contrast. It runs once, through done or the destructor. A timer ends the note the MIDI Out
- * test starts.
+ * test starts. Each MIDI device list can be read again from its context menu while the dialog is
+ * open.
  */
 #include "app/UFSetup.h"
 
@@ -43,6 +44,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -161,6 +163,19 @@
 std::string RowText(const QListWidget& list, int row)
 {
     return row < 0 ? std::string() : list.item(row)->text().toStdString();
+}
+
+// Where a device selected at oldRow stands in a newly read list of names: at its old row when that
+// still has its name, so that one of two equal names keeps its place, else at the first row with
+// the name. -1 when the device has gone or none was selected.
+int RowAfterRefresh(const std::vector<std::string>& names, const std::string& name, int oldRow)
+{
+    if (oldRow < 0)
+        return -1;
+    if (oldRow < static_cast<int>(names.size()) && names[oldRow] == name)
+        return oldRow;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -502,6 +517,26 @@
     ButtonTestIn->setObjectName("ButtonTestIn");
     connect(ButtonTestOut, &QPushButton::clicked, this, &TFormSetup::ButtonTestOutClick);
     connect(ButtonTestIn, &QPushButton::clicked, this, &TFormSetup::ButtonTestInClick);
+    // Gives a list its "Refresh list" action; readNames is the backend's function for its devices.
+    auto addRefresh = [this](QListWidget* list, QPushButton* test,
+                             std::vector<std::string> (MidiBackend::*readNames)()) {
+        auto* refresh = new QAction("Refresh list", list);
+        refresh->setObjectName(list->objectName() + "Refresh");
+        // F5 refreshes only the list that has the focus.
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        refresh->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(refresh);
+        connect(refresh, &QAction::triggered, this, [this, list, test, readNames] {
+            // Taken before the refill clears the list.
+            const int oldRow = SelectedRow(*list);
+            const std::string name = RowText(*list, oldRow);
+            const std::vector<std::string> names = (GetMidiBackend().*readNames)();
+            // A row of -1 leaves nothing selected and the test button off.
+            FillDeviceList(*list, names, RowAfterRefresh(names, name, oldRow), *test);
+        });
+    };
+    addRefresh(ListMidiOut, ButtonTestOut, &MidiBackend::OutputNames);
+    addRefresh(ListMidiIn, ButtonTestIn, &MidiBackend::InputNames);
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(out, 1);
     layout->addWidget(in, 1);
@@ -524,7 +559,8 @@
 
     FillLanguageList();
 
-    // Listing the devices leaves the numbers the ports use as they are.
+    // Listing the devices leaves the numbers the ports use as they are. Later changes of the
+    // system's devices show once the user refreshes a list.
     SettleMainMidiDevices();
     FillDeviceList(*ListMidiOut, GetMidiBackend().OutputNames(), MidiOutDevice, *ButtonTestOut);
     // After the listing the output and input stay inactive; the test buttons set a device and open
